The model command tests say little about downloads that go wrong. Extend them to downloads that fail: an unknown model, a model without a download address, a file the server does not have, contents that differ from the catalogue's digest, and an archive that cannot be unpacked. After such a failure the page must get an error, nothing may be installed or selected, and the next download must work. Also cover a running download that outlives a cancel for another model and a refused repeat request, and a finished download that keeps an earlier selection. A cancelled download should be shown to leave the model uninstalled.

The cancel test holds a download of `m` in the middle and then cancels it. It checks that `is_downloading` goes back to false, but it does not check `is_downloaded`. A cancel that wrongly marked the half-received model as installed would therefore pass these lines. The check of `has_any_models_or_downloads` during the transfer has a similar weakness: it expects `"true"`, and only its comment says that the running download is the sole reason.

The larger gap is failure. The test in front of `SetActiveModel` covers a cancel for an id that has no download, and the next one moves on to changing the selection. What is missing between them is a group of cases where `download_model` itself ends with an error. A page depends on that outcome as much as on success, because it has to show the message and offer the model again.

I know from the manager's interface that unknown ids, entries without a URL and archives that fail to unpack have documented error texts, and that these texts reach the front end. That makes them worth pinning at command level. The expected values are `Model not found: ghost`, `No download URL for model` and a message that starts with `Failed to extract archive: `. For the last one I compare only the beginning, since the rest comes from the unpacker.

Two failures get no expected wording. For `absent` nothing is served, so the message depends on what the loopback server answers for an unknown path, probably a 404. For `altered` the text belongs to the digest check, and I do not want to guess it. Both still have to be real failures, so the test rejects the marker `<no answer>`. Otherwise a command that hangs until the timeout would count as a correct refusal.

Take `altered` as a concrete input. The server sends `pseudo_random(1000)`, while the entry carries the digest of `pseudo_random(2000)`. The transfer itself is complete, so only the digest can stop the installation. The present lines have no such case, so a manager that skipped the comparison would not be noticed there. With the new test that manager would answer success, install `altered.bin` and select the model, and several checks in the loop would fail.

`garbled` gets one step further. Its digest matches the 1000 bytes that are served, so the download passes the check and fails only when those bytes are unpacked as an archive. This matters because a failure at that stage could leave the id in the set of models being unpacked, and a later delete would then probably be refused. The loop therefore asks `is_extracting` as well as `is_downloading`, and both must be false after the answer.

I put the five failures into one table over one manager rather than into five tests. The rows need the same checks afterwards, and running them in sequence also shows that one failure does not spoil the next request. After the loop, `good` downloads normally and must be selected, which proves that the earlier errors left nothing locked. A further failing request for `altered` must then keep `good` as the selection.

I considered repeating a failed download with a corrected body under the same id. That would test recovery more directly, but it depends on whether the partial file survives a digest error and on how the loopback server treats a range request and a replaced asset. Those points still have to be checked, so I use a separate healthy model and expect only what a failed request must guarantee.

The second new test concerns requests that arrive while `m` is held at 50,000 of 200,000 bytes. A cancel for `other` must answer `null` without touching `m`, and a second download of `m` must be refused with `Model is already downloading: m`. The cancel test already expects that refusal, but there the first download is cancelled right afterwards. Those lines therefore cannot show that the first download is still able to finish.

In the new test the stall is released after both requests, and the original call must succeed. The model must be installed and selected, with one completion event and one request at the server. If the cancel for `other` raised the wrong flag, the download would still answer as a success, as the cancel test shows. That is why the success flag alone is not enough and `is_downloaded` is checked too. Each cancelled event must carry `other`.

The third test covers the selection when a download succeeds but the user has already chosen something. Model `a` is installed and selected, and then `m` is downloaded. The selection must stay `a`, both after the transfer and after a second request that finds `m` already installed. This is the counterpart of the automatic selection that `good` receives when nothing is selected.

The new tests need several entries whose digest matches a given body. Today that pairing is written by hand for `m` in two tests, for `c`, and inside `parakeet_file_entry`. I would rather have one helper, `file_entry_for`, than add more copies. For `m` it sets the same `expected_sha256` from the same `body`, so these tests keep their input. It takes `const char*`, which suits the literals and `PARAKEET` alike.

In the cancel test I add a query before the download starts. With nothing installed and nothing running, `has_any_models_or_downloads` must be `"false"`, and during the stall it becomes `"true"` while `has_any_models_available` stays `"false"`. The change between the two answers then proves what the comment claims. After the cancel, `is_downloaded` must be false and `has_any_models_available` still `"false"`.

I do not repeat `has_any_models_or_downloads` after a cancel or a failure. A partial file may remain at that point, and whether it counts as a download is a question these tests should not settle by accident. I also leave out any claim about an event for failures and check only that `model-download-complete` is absent. The limits are deliberate: what the tests pin down is the error answer, the installed state, the selection and the ability to go on.

@@ -212,13 +212,20 @@
   std::function<void(const std::string&)> hold_event_;
 };
 
+// A single-file model whose download is accepted when the server sends
+// exactly `body`.
+ordered_json file_entry_for(const char* id, const std::string& body) {
+  auto e = file_entry(id);
+  e["expected_sha256"] = sha_of(body);
+  return e;
+}
+
 // The Parakeet id as a single-file model, so its legacy ids apply without
 // a 100 MB folder.
 ordered_json parakeet_file_entry(const std::string& body) {
-  auto e = file_entry(PARAKEET);
+  auto e = file_entry_for(PARAKEET, body);
   e["filename"] = "parakeet.bin";
   e["asset_path"] = "parakeet.bin";
-  e["expected_sha256"] = sha_of(body);
   return e;
 }
 
@@ -307,9 +314,9 @@
   // middle for as long as the checks need.
   asset.stall_after_bytes = 50'000;
   server_.serve("/models/m.bin", asset);
-  auto entry = file_entry("m");
-  entry["expected_sha256"] = sha_of(body);
-  start({entry});
+  start({file_entry_for("m", body)});
+  // Nothing is installed and nothing runs yet.
+  EXPECT_EQ(call("has_any_models_or_downloads").second, "false");
 
   // The call blocks until the command answers, so it needs its own thread while this one sends
   // further commands.
@@ -318,6 +325,7 @@
   EXPECT_TRUE(manager_->get_model_info("m")->is_downloading);
   // The only model is not installed, so this answer is true because of the running download alone.
   EXPECT_EQ(call("has_any_models_or_downloads").second, "true");
+  EXPECT_EQ(call("has_any_models_available").second, "false");
   EXPECT_EQ(call_id("download_model", "m").second, "Model is already downloading: m");
 
   testing::LogCapture logs;
@@ -330,6 +338,9 @@
   EXPECT_TRUE(finished.first) << finished.second;
   EXPECT_EQ(settings_->read().selected_model, "");
   EXPECT_FALSE(manager_->get_model_info("m")->is_downloading);
+  // The part that did arrive does not count as an installed model.
+  EXPECT_FALSE(manager_->get_model_info("m")->is_downloaded);
+  EXPECT_EQ(call("has_any_models_available").second, "false");
   EXPECT_TRUE(logs.contains("Cancellation flag set for: m"));
   EXPECT_EQ(shell_->events_named("model-download-cancelled").at(0).payload, "m");
   EXPECT_TRUE(shell_->events_named("model-download-complete").empty());
@@ -348,6 +359,105 @@
   EXPECT_EQ(answer.second, "null");
   EXPECT_TRUE(logs.contains("No active download found for: ghost"));
   EXPECT_EQ(shell_->events_named("model-download-cancelled").at(0).payload, "ghost");
+}
+
+TEST_F(ModelCommandsTest, AFailedDownloadAnswersAnErrorAndInstallsNothing) {
+  const std::string body = pseudo_random(1000);
+  auto custom = file_entry("custom");
+  custom.erase("asset_path");
+  custom["is_custom"] = true;
+  // The transfer is complete, but the catalogue promises other contents.
+  server_.serve("/models/altered.bin", asset_of(body));
+  auto altered = file_entry_for("altered", pseudo_random(2000));
+  // The digest is right, but the bytes are not an archive.
+  server_.serve("/models/garbled.tar.gz", asset_of(body));
+  auto garbled = file_entry_for("garbled", body);
+  garbled["filename"] = "garbled";
+  garbled["asset_path"] = "garbled.tar.gz";
+  garbled["is_directory"] = true;
+  server_.serve("/models/good.bin", asset_of(body));
+  // Nothing is served for "absent", and "ghost" is not in the catalogue.
+  start({custom, file_entry_for("absent", body), altered, garbled, file_entry_for("good", body)});
+
+  struct Case {
+    std::string id;
+    // How the message begins; none where the wording is left open.
+    std::optional<std::string> error;
+  } cases[] = {
+      {"ghost", "Model not found: ghost"},
+      {"custom", "No download URL for model"},
+      {"absent", std::nullopt},
+      {"altered", std::nullopt},
+      {"garbled", "Failed to extract archive: "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    const auto answer = call_id("download_model", c.id);
+    EXPECT_FALSE(answer.first);
+    // A command that never answers is no refusal.
+    EXPECT_NE(answer.second, "<no answer>");
+    if (c.error) {
+      EXPECT_EQ(answer.second.rfind(*c.error, 0), 0u) << answer.second;
+    }
+    EXPECT_TRUE(shell_->events_named("model-download-complete").empty());
+    EXPECT_EQ(settings_->read().selected_model, "");
+    EXPECT_FALSE(manager_->is_downloading(c.id));
+    EXPECT_FALSE(manager_->is_extracting(c.id));
+    EXPECT_EQ(call("has_any_models_available").second, "false");
+  }
+  EXPECT_FALSE(fs::exists(models_dir() / "altered.bin"));
+  EXPECT_FALSE(fs::exists(models_dir() / "garbled"));
+
+  // The failures do not stand in the way of the next download.
+  const auto good = call_id("download_model", "good");
+  ASSERT_TRUE(good.first) << good.second;
+  EXPECT_EQ(settings_->read().selected_model, "good");
+  EXPECT_EQ(call("has_any_models_available").second, "true");
+  // A failure leaves an existing selection alone.
+  EXPECT_FALSE(call_id("download_model", "altered").first);
+  EXPECT_EQ(settings_->read().selected_model, "good");
+}
+
+TEST_F(ModelCommandsTest, ARunningDownloadOutlivesAForeignCancelAndARepeat) {
+  const std::string body = pseudo_random(200'000);
+  auto asset = asset_of(body);
+  asset.stall_after_bytes = 50'000;
+  server_.serve("/models/m.bin", asset);
+  start({file_entry_for("m", body), file_entry("other")});
+
+  auto download = std::async(std::launch::async, [&] { return call_id("download_model", "m"); });
+  ASSERT_TRUE(server_.wait_for_stall(std::chrono::seconds(5)));
+  EXPECT_EQ(call_id("cancel_download", "other").second, "null");
+  EXPECT_EQ(call_id("download_model", "m").second, "Model is already downloading: m");
+  EXPECT_TRUE(manager_->is_downloading("m"));
+  server_.release_stall();
+
+  auto finished = download.get();
+  ASSERT_TRUE(finished.first) << finished.second;
+  // A cancelled download answers as a success too, so the installed model is what counts.
+  EXPECT_TRUE(manager_->get_model_info("m")->is_downloaded);
+  EXPECT_EQ(settings_->read().selected_model, "m");
+  EXPECT_EQ(shell_->events_named("model-download-complete").size(), 1u);
+  for (const auto& e : shell_->events_named("model-download-cancelled")) EXPECT_EQ(e.payload, "other");
+  EXPECT_EQ(server_.requests().size(), 1u);
+}
+
+TEST_F(ModelCommandsTest, AFinishedDownloadKeepsAnEarlierSelection) {
+  const std::string body = pseudo_random(1000);
+  server_.serve("/models/m.bin", asset_of(body));
+  start({file_entry("a"), file_entry_for("m", body)});
+  testing::write_file(models_dir() / "a.bin", "x");
+  manager_->update_download_status();
+  settings_->write({"a", std::nullopt});
+
+  // The first request transfers the model, the second finds it installed.
+  for (int request = 1; request <= 2; ++request) {
+    SCOPED_TRACE(request);
+    const auto answer = call_id("download_model", "m");
+    EXPECT_TRUE(answer.first) << answer.second;
+    EXPECT_TRUE(manager_->get_model_info("m")->is_downloaded);
+    EXPECT_EQ(settings_->read().selected_model, "a");
+  }
 }
 
 TEST_F(ModelCommandsTest, SetActiveModel) {
@@ -439,9 +549,7 @@
   auto asset = asset_of(body);
   asset.stall_after_bytes = 20'000;
   server_.serve("/models/m.bin", asset);
-  auto entry = file_entry("m");
-  entry["expected_sha256"] = sha_of(body);
-  start({entry});
+  start({file_entry_for("m", body)});
 
   {
     // Marks the model as being unpacked without a real archive. The lock ends with the block,
@@ -541,8 +649,7 @@
 TEST_F(ModelCommandsTest, AChangeStoredWhileACallerWorksIsKept) {
   const std::string body = pseudo_random(1000);
   server_.serve("/models/c.bin", asset_of(body));
-  auto c_entry = file_entry("c");
-  c_entry["expected_sha256"] = sha_of(body);
+  const auto c_entry = file_entry_for("c", body);
   settings::AppSettings initial = settings::get_default_settings();
   // The refresh below writes into the profile without checking for it, so the record needs one
   // from the start.
